The options that take a value are listed twice in the command line parser: once to recognise them and once more where their values are stored. If a name is added only to the first list, it is silently treated as --verify. Whether an option has been given before is also decided differently for --expect, --scale, --digest-every and the mode options. Please rework this so that the set of options with a value is stated in one place and one rule catches repeats. Accepted command lines, their results and the error texts must stay exactly as they are. That makes the next option safe to add.

The parser decides twice what an option with a value is. In the loop, takesValue compares the argument with six names and rejects anything else as unknown. Then takeValue receives the same string and compares it again, this time in an if chain. The two lists agree today, but nothing in the code makes them agree.

The dangerous part is the end of that chain. Its last else is meant for the three mode options, but it accepts whatever the earlier branches did not match. Inside it, a conditional expression tests for --record and --replay, and everything else becomes CommandLine::VERIFY. If someone adds a seventh name to takesValue and forgets takeValue, the new option starts a verification with its value as the file. The parser reports no error in that case.

Repeats have a similar problem. For --expect the optional in CommandLine shows that the option was seen, for --scale a non-zero scale does, for --digest-every a separate bool is passed by reference, and for the modes the test is whether line.mode is still PLAY. Each of these is correct, but each depends on a different sign that the option was seen. Whoever adds an option has to find out again whether its default can be told apart from an explicit value.

I want a small constexpr table, VALUE_OPTIONS, with one row for each of the six names. A row holds the name, the subject that the option settles and, for the mode options, the mode it chooses. The three mode options share the subject MODE, while --expect, --scale and --digest-every each have their own. With that, one rule covers every repeat among these options: a subject may be settled once.

The loop then looks the argument up in the table, and an argument without a row is unknown. Because the row itself goes to takeValue, the name is not compared a second time. takeValue switches on the subject, and the MODE case copies option.mode instead of working the mode out from the string. The fallback to VERIFY disappears, because VERIFY now comes only from the row for --verify. The switch has no default, so a compiler that warns about unhandled enumerators can point at a subject without a case.

The repeat check moves into the loop, where a std::set of subjects records what has been settled. I prefer the set to an array of bools, because an array needs a size that has to follow the enum. Performance does not matter for a handful of arguments. A table of function pointers, one per option, would also work, but it would break the value checks up into separate functions and move code that is fine where it is. The switch lets those checks keep their place and their indentation.

The order of the checks needs care, because it decides which message the user gets. Today an unknown name is reported first, then a missing or empty value, then a repeat, and a malformed value last. The combined conditions for --expect and --scale also prefer the repeat message when both faults are present. I therefore put the new check after the test for a missing value and before the call to takeValue. A second --expect at the very end of the arguments still gets "--expect needs a value", as it does now.

Take the arguments --scale 3 --scale 9. At present the second call finds line.scale equal to 3 and returns "--scale given twice", although 9 is also outside the range. Under the new lines the first --scale puts SCALE into the set, the second insertion fails, and the loop returns the option's name followed by " given twice". That is the same text, and the 9 is never examined.

Take --record a --verify b as the second example. At present line.mode is RECORD when --verify arrives, so the last else returns "only one of --record, --replay and --verify may be given". In the new form both rows have the subject MODE, so the second insertion fails and the loop returns that same sentence. Repeating one mode option, as in --record a --record b, must give this sentence too and not " given twice". For that reason the message depends on the subject and not on whether the two names are equal.

The final check has to change with this, since the bool for --digest-every no longer exists. It asks the set whether EXPECT or DIGEST_EVERY was settled and still requires the mode to be VERIFY. Reading the stored interval would not be enough: --digest-every 1000 without --verify has to be refused, yet it leaves the same number as the default. The set also handles --expect 0 without relying on the value. The check stays after the loop, so --expect 1f --verify FILE remains valid.

The set records a subject before its value has been checked, whereas the present code marks an option as seen only once its value is accepted. This makes no difference, because the loop returns as soon as takeValue reports an error, so a subject with a refused value is never consulted again. The window switches have no value and keep their own flag, so they stay out of the table.

The signature of CommandLine::parse does not change, and the existing tests, which compare its result with an empty string for good command lines, should pass untouched. Tests for this work should pin down the precedence of messages: a repeat with a bad second value, a repeat with no second value, and two mode options, both equal and different. An explicit --digest-every 1000 without --verify belongs there as well. Each of the three mode options should also be checked for the mode and file it stores, since those now come from the table.

@@ -10,34 +10,56 @@
 #include "app/replay.h"
 #include "shell/framescaler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
-// An option that takes a value, with that value. Returns an empty string, or what is wrong.
-std::string takeValue(const std::string& option, const std::string& value, CommandLine& line,
-                      bool& digestEveryGiven) {
-    // The optional itself records that the option was seen, so a digest of 0 still counts as
-    // given.
-    if (option == "--expect") {
+// What an option with a value settles. Each subject may be settled once, so the options that
+// choose the mode exclude each other.
+enum Subject { MODE, EXPECT, SCALE, DIGEST_EVERY };
+
+struct ValueOption {
+    const char* name;
+    Subject subject;
+    CommandLine::Mode mode = CommandLine::PLAY; // chosen by the options for MODE
+};
+
+// Every option that takes a value; the parser knows no others.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--record", MODE, CommandLine::RECORD},
+    {"--replay", MODE, CommandLine::REPLAY},
+    {"--verify", MODE, CommandLine::VERIFY},
+    {"--expect", EXPECT},
+    {"--scale", SCALE},
+    {"--digest-every", DIGEST_EVERY},
+};
+
+// Checks and stores an option's value; the caller has refused repeats. Returns an empty string,
+// or what is wrong.
+std::string takeValue(const ValueOption& option, const std::string& value, CommandLine& line) {
+    switch (option.subject) {
+    case EXPECT: {
         uint64_t digest = 0;
-        if (line.expect || !Replay::parseHex(value, digest, true)) {
-            return line.expect ? "--expect given twice"
-                               : "--expect needs a digest of up to 16 hex digits";
+        if (!Replay::parseHex(value, digest, true)) {
+            return "--expect needs a digest of up to 16 hex digits";
         }
         line.expect = digest;
-    } else if (option == "--scale") {
+        break;
+    }
+    case SCALE: {
         // One character is enough for a scale: "3" becomes '3' - '0' = 3. Zero is refused, which
         // leaves 0 free to mean that no scale was given.
         const bool digit =
             value.size() == 1 && value[0] >= '1' && value[0] <= '0' + FrameScaler::MAX_SCALE;
-        if (line.scale != 0 || !digit) {
-            return line.scale != 0 ? "--scale given twice"
-                                   : "--scale needs a whole number from 1 to 8";
+        if (!digit) {
+            return "--scale needs a whole number from 1 to 8";
         }
         line.scale = value[0] - '0';
-    } else if (option == "--digest-every") {
-        if (digestEveryGiven) {
-            return "--digest-every given twice";
-        }
+        break;
+    }
+    case DIGEST_EVERY: {
         // At most nine digits always fit an int, and the caller has refused empty values, so
         // std::stoi cannot throw here.
         const bool digits =
@@ -46,15 +68,12 @@
             return "--digest-every needs a whole number of ticks from 1 to 999999999";
         }
         line.digestEvery = std::stoi(value);
-        digestEveryGiven = true;
-    } else {
-        if (line.mode != CommandLine::PLAY) {
-            return "only one of --record, --replay and --verify may be given";
-        }
-        line.mode = option == "--record"   ? CommandLine::RECORD
-                    : option == "--replay" ? CommandLine::REPLAY
-                                           : CommandLine::VERIFY;
+        break;
+    }
+    case MODE:
+        line.mode = option.mode;
         line.file = value;
+        break;
     }
     return "";
 }
@@ -63,7 +82,7 @@
 
 std::string CommandLine::parse(const std::vector<std::string>& args, CommandLine& line) {
     line = CommandLine{};
-    bool digestEveryGiven = false;
+    std::set<Subject> settled;
     bool windowGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -81,23 +100,29 @@
             line.fullScreen = option == "--fullscreen";
             continue;
         }
-        const bool takesValue = option == "--record" || option == "--replay" ||
-                                option == "--verify" || option == "--expect" ||
-                                option == "--digest-every" || option == "--scale";
-        if (!takesValue) {
+        const auto* const known =
+            std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                         [&](const ValueOption& entry) { return option == entry.name; });
+        if (known == std::end(VALUE_OPTIONS)) {
             return "unknown option \"" + option + "\"";
         }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             return option + " needs a value";
         }
-        const std::string error = takeValue(option, args[++i], line, digestEveryGiven);
+        // Judged before the value is looked at: a repeat is reported even if its value is bad.
+        if (!settled.insert(known->subject).second) {
+            return known->subject == MODE
+                       ? "only one of --record, --replay and --verify may be given"
+                       : option + " given twice";
+        }
+        const std::string error = takeValue(*known, args[++i], line);
         if (!error.empty()) {
             return error;
         }
     }
     // Checked after the loop so that the order is free: "--expect 1f --verify FILE" is accepted.
-    // The flag is needed because an explicit 1000 looks just like the default.
-    if ((line.expect || digestEveryGiven) && line.mode != VERIFY) {
+    // The set is asked because an explicit 1000 looks just like the default.
+    if ((settled.contains(EXPECT) || settled.contains(DIGEST_EVERY)) && line.mode != VERIFY) {
         return "--expect and --digest-every belong to --verify";
     }
     return "";
